When several leftover processes ignore Terminate, the clean-up escalates on them one after another, and each one has its own Kill waits. Ten stubborn processes therefore keep the caller waiting for about 1.8 seconds, although the grace period before that is already shared. The Kill waits should be shared by the whole batch too, so that the total wait does not grow with the number of survivors. A process must still get at most two Kill signals, with its pid checked again before each. Outcomes must keep their meaning and order, and a single process must see today's sequence of steps.

The first half of `terminate` works on the batch as a whole. It sends Terminate to every process that passes the identity check, collects the reached ones in `pending`, and then sleeps once for `kGracePeriod`. The second half does not follow that idea. It walks `pending` and finishes all work on one process, including its sleeps, before it looks at the next one.

The cost comes from the inner loop over `kFirstKillWait` and `kSecondKillWait`. Both sleeps sit inside the loop over `pending`, so a process that survives both Kill signals adds 50 ms and 100 ms to the call. The next survivor adds the same again. The grace period is constant for the batch, but the escalation is linear in the number of survivors.

With ten processes that never go away, the present code sleeps 300 ms and then 150 ms for each of them, which is 1800 ms in total. With three it sleeps 750 ms. If the waits are shared, both batches sleep 300 ms, 50 ms and 100 ms, which is 450 ms. The outcomes are the same in both versions: each of these processes stays `Signalled`, because nothing confirms that it is gone.

So I want to turn the loops inside out. The outer loop should run over the two waits, and within a round every survivor should get its Kill before the one sleep of that round. After the sleep, all of them are examined together. The number of rounds stays two, so the limit of two Kill signals per process holds without a counter per process.

Simply shortening the waits would be less work, but it would give each process less time to disappear after a Kill, and the total would still grow with the batch. One thread per process would also bound the time, but it would call the workspace from several threads at once for no further gain. Reordering the loops keeps everything on the calling thread and keeps the existing constants.

The rounds need a set that shrinks. A process leaves it when it is confirmed gone, or when its pid no longer passes the identity check. The present code expresses this with `continue`, `break` and the `confirmed` flag, which only works while one process is handled at a time. I therefore put the indices into a small `Survivors` class in the anonymous namespace. It holds references to the processes and the outcomes, and it drops an index as soon as that process is settled.

Two kinds of pass are enough. One acts on each survivor after checking it, and it serves both the forced quit and the Kill signals. The other only looks, and it runs after each sleep to record the processes that have ended. Both visit the indices in the order in which they were added, so signals go out in the order of the given list.

The check must stay right next to the action. It would be tempting to filter the whole list first and then send all the signals, but this would widen the gap between checking a pid and signalling it, and a pid can be reused in that gap. For this reason the acting pass runs `isGoneAfterSignal` and `identify` for one process, acts on that process immediately, and only then moves on to the next.

The meaning of each outcome must not shift. A process for which `isGoneAfterSignal` is true becomes `Ended`. A process that fails the `identify` comparison with `Identity::Same` keeps the `Signalled` it already has and receives nothing more. In the present code that second case is a `continue` before the forced quit and a `break` inside the Kill loop. In the new code it is the same early return in both passes, and the index is dropped for good.

For a single process the order of calls should be exactly what it is now. After the grace period comes the gone check, the identity check and the forced quit. Each round then consists of both checks, the Kill, the sleep and another gone check. If the process has gone, the next round finds an empty set and stops before it sleeps. An empty set after the forced-quit pass stops the first round in the same way, so a batch whose members all leave during the grace period pays for no Kill wait.

A mixed pair shows the difference in detail. Suppose A disappears after its first Kill and B ignores both. Today the code sleeps 300 ms, then 50 ms for A, then 50 ms and 100 ms for B, which is 500 ms. In the new version both get a Kill before the 50 ms sleep, A is recorded as `Ended`, and only B gets the second Kill and the 100 ms sleep. The total is 450 ms, and the outcomes are `Ended` for A and `Signalled` for B, as before.

There is one consequence for processes late in the list. Today they gain extra time while earlier survivors are being killed, so a slow one may leave by itself before its turn comes. With shared rounds each process gets the 300 ms grace period and is then escalated with the rest. I think this is the better rule, because the time a process gets no longer depends on its neighbours. Such a process still counts as `Ended` once it is confirmed gone.

Callers should not need any change. The popover's view model takes the number from `terminateProcesses`, and that number still comes from the same outcomes, stored at the same positions. What a caller can notice is a shorter call when there are several survivors, and Kill signals that alternate between processes instead of coming in pairs. The comment at the top of the file describes the escalation per process, so it has to describe rounds instead, and the two wait constants deserve a remark that each wait belongs to a round.

A test should use a kernel that records signals and sleeps, with at least two processes that survive everything. It should expect sleeps of 300, 50 and 100 ms, one Kill for each process before the 50 ms sleep, and one more for each before the 100 ms sleep. A second case should let one of two processes vanish after the first round, and check that it gets no second Kill while the other does. A third should give a pid to another process between the rounds and check that this process is never signalled. The single-process sequence is worth pinning down as well, since it must stay as it is.

@@ -2,9 +2,10 @@
  * Ends a batch of residual processes in two passes that share one grace period. The first pass
  * checks that each pid still names the scanned process, asks a running app to quit, checks again
  * and sends Terminate. After a single wait for the whole batch, each signalled process that still
- * runs has its app force-quit and gets at most two Kill signals, with the pid re-checked before
- * each one. An outcome is Ended only after the process is confirmed gone; it stays Signalled or
- * Refused otherwise.
+ * runs has its app force-quit. The survivors then get at most two rounds of Kill signals: a round
+ * signals all of them, with each pid re-checked right before its signal, and waits once. An
+ * outcome is Ended only after the process is confirmed gone; it stays Signalled or Refused
+ * otherwise.
  */
 #include "system/ProcessIdentity.h"
 #include "system/ResidualProcessCleaner.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGracePeriod = 300ms;
+// One wait per round of Kill signals, shared by every process signalled in that round.
 constexpr auto kFirstKillWait = 50ms;
 constexpr auto kSecondKillWait = 100ms;
 
@@ -60,6 +62,56 @@
     std::unordered_set<std::int32_t> appPIDs_;
 };
 
+// The processes that Terminate reached and that are not settled yet, as indices into the batch.
+// Each pass goes over all of them in the given order, so one wait after it serves them all.
+class Survivors {
+public:
+    Survivors(Terminator& terminator, const std::vector<ResidualProcess>& processes,
+              std::vector<TerminationOutcome>& outcomes)
+        : terminator_(terminator), processes_(processes), outcomes_(outcomes) {}
+
+    void add(std::size_t index) { indices_.push_back(index); }
+    bool empty() const { return indices_.empty(); }
+
+    // Records the processes that are gone as Ended and drops them.
+    void settle() {
+        keepIf([this](std::size_t i) { return !hasEnded(i); });
+    }
+
+    // Runs `action` on each survivor right after checking its pid, which keeps a reused pid from
+    // being signalled. A pid that now names another process, or one that cannot be touched, is
+    // dropped and keeps Signalled.
+    template <typename Action> void act(Action action) {
+        keepIf([&](std::size_t i) {
+            if (hasEnded(i) || terminator_.identify(processes_[i]) != Identity::Same)
+                return false;
+            action(processes_[i]);
+            return true;
+        });
+    }
+
+private:
+    bool hasEnded(std::size_t i) {
+        if (!terminator_.isGoneAfterSignal(processes_[i]))
+            return false;
+        outcomes_[i] = TerminationOutcome::Ended;
+        return true;
+    }
+
+    template <typename Step> void keepIf(Step step) {
+        std::vector<std::size_t> kept;
+        for (const std::size_t i : indices_)
+            if (step(i))
+                kept.push_back(i);
+        indices_.swap(kept);
+    }
+
+    Terminator& terminator_;
+    const std::vector<ResidualProcess>& processes_;
+    std::vector<TerminationOutcome>& outcomes_;
+    std::vector<std::size_t> indices_;
+};
+
 } // namespace
 
 std::vector<TerminationOutcome>
@@ -68,7 +120,7 @@
     Terminator terminator(kernel_, workspace_);
     // Every outcome starts as Refused and is raised only by the steps below.
     std::vector<Outcome> outcomes(processes.size(), Outcome::Refused);
-    std::vector<std::size_t> pending;
+    Survivors survivors(terminator, processes, outcomes);
 
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const auto& process = processes[i];
@@ -88,7 +140,7 @@
         // otherwise it stays Refused.
         if (kernel_.sendSignal(process.id, Signal::Terminate)) {
             outcomes[i] = Outcome::Signalled;
-            pending.push_back(i);
+            survivors.add(i);
         } else if (terminator.identify(process) == Identity::Gone) {
             outcomes[i] = Outcome::Ended;
         }
@@ -97,37 +149,17 @@
     // One wait serves the whole batch, so ten processes still wait 300 ms in total.
     kernel_.sleepFor(kGracePeriod);
 
-    for (const std::size_t i : pending) {
-        const ResidualProcess* process = &processes[i];
-        if (terminator.isGoneAfterSignal(*process)) {
-            outcomes[i] = Outcome::Ended;
-            continue;
-        }
-        // A pid that now names another process, or one that cannot be touched, keeps Signalled and
-        // is not signalled again.
-        if (terminator.identify(*process) != Identity::Same)
-            continue;
-        terminator.quitApp(*process, true);
-        bool confirmed = false;
-        // At most two Kill signals, waiting 50 ms and then 100 ms; a process still running after
-        // both stays Signalled.
-        for (const auto wait : {kFirstKillWait, kSecondKillWait}) {
-            if (terminator.isGoneAfterSignal(*process)) {
-                confirmed = true;
-                break;
-            }
-            // Re-identifying before each Kill keeps a reused pid from being signalled.
-            if (terminator.identify(*process) != Identity::Same)
-                break;
-            kernel_.sendSignal(process->id, Signal::Kill);
-            kernel_.sleepFor(wait);
-            if (terminator.isGoneAfterSignal(*process)) {
-                confirmed = true;
-                break;
-            }
-        }
-        if (confirmed)
-            outcomes[i] = Outcome::Ended;
+    survivors.act([&](const ResidualProcess& process) { terminator.quitApp(process, true); });
+    // At most two rounds of Kill signals, waiting 50 ms and then 100 ms for all survivors
+    // together; a process still running after both stays Signalled.
+    for (const auto wait : {kFirstKillWait, kSecondKillWait}) {
+        survivors.act([&](const ResidualProcess& process) {
+            kernel_.sendSignal(process.id, Signal::Kill);
+        });
+        if (survivors.empty())
+            break;
+        kernel_.sleepFor(wait);
+        survivors.settle();
     }
     return outcomes;
 }
